The combined-strategy page states several of its rules more than once. OnCreate writes the layout name of each control it binds itself twice, once at the binding and again in the required list. A control can therefore be bound and then forgotten in that list, and ControlsComplete() would not notice it missing. The meaning of a topic row's subscriptionId, the reading of a topic's last body and the handling of the two alert texts are repeated as well. State each of these once. The page must behave exactly as it does today, including the order in which required controls are checked.

OnCreate does two jobs with the same names. It looks a control up with kit::Bind and stores the pointer, and much further down it pairs the same layout name with the same pointer in a kit::Required list. "OkButton", "DelPanel" and "NameEdit" each appear in both places, and so do the "BoardButton" and "BoardPanel" prefixes. The two halves are kept in step only by a comment that asks the reader to do so.

The comment also says why this matters: ControlsComplete() is the only guard the later methods have. If someone binds a new template and forgets the list, a layout without that control still passes RequireControls, and the first method that uses the pointer dereferences null. Today's list does cover the controls bound here, so I am not repairing a present crash. I am removing the way in which one would appear.

The topic rows have the same problem on a smaller scale. A subscriptionId of "1" means that the row is not due, an empty one means that it is to be subscribed, and "sub-N" means that it is subscribed. Update relies on the first two meanings, the kMsgData case builds the third with snprintf, and the lost-feed case compares with "1" directly. The sequence of copying topic and textId and then calling ReadConditionStocks with the last body also stands in both Update and OnMessage.

The alert notice completes the picture. Two immediately invoked lambdas differ only in the text id and in the argument of JoinAlertSymbols: 6592 goes with 1, and 6597 goes with 0. Everything else in them is a copy, including the treatment of a missing host.

For the controls I want binding and recording to be one operation. A small file-local class, RequiredBinder, takes the pointer to fill, the layout name and an optional handler. It calls kit::Bind and records the result under the same name. The control type is deduced from the pointer, so the `<VCButton>` and `<VCLabel>` arguments disappear from the call sites as well. Plain panels keep going through the form of kit::Bind without a type argument, because that is how the page calls it for them now.

I considered keeping the list and adding a check that compares it with the bindings, but that would be a third statement of the same names. Private member functions would be another option, yet they need declarations in the header, and the helpers need nothing private. ConditionRow, ReadConditionStocks and GetHost are public, and OnCreate itself passes references to the private pointers. File-local helpers are therefore enough.

Some required controls are not bound in this method. The pick grid finds its own, and the base class supplies editButton_, addButton_, bgPanel_, bgBasePanel_, stockListPanel_ and the page buttons. These still need a name beside a pointer, so the binder has an Add operation that only records. Their names stand once in this method today, and they still do afterwards. The base OnCreate must keep running first, because Add reads the pointer at the moment of the call.

Order deserves care. RequireControls names each missing control on standard error, and it probably walks the list from front to back. The present list puts the six board templates at the end, although they are bound before nameLabel_. If I recorded them where they are bound now, they would move forward in that report. I therefore move their loop behind the inherited controls, which keeps the recorded sequence identical. Looking them up a little later should make no difference, since nothing between the two positions uses them.

Take a layout that lacks "DelPanel". At present kit::Bind gives null, kit::Hidden receives that null, and the pair {"DelPanel", nullptr} goes into the list, so RequireControls returns false and OnCreate leaves before AddWheelTarget. With the binder, Bind stores the null in delPanel_ and records the same pair, after which BindHidden hands the null to kit::Hidden as before. The outcome is the same, but nobody has to remember the second entry.

For the rows I give the "1" mark a name and put the three states into one comment with the functions that interpret them. IsSubscriptionDue is true for a row with a topic and an empty id, which is the negation of the condition on which Update skips a row. EndSubscription clears the id only if the row has a topic and does not carry the mark. With ids "1", "" and "sub-4" on three topic rows, a closed feed leaves "1", "" and "", both under the present lines and under the new ones.

The message id also stays the same. A p1 of 7 gives "sub-7" through snprintf now, and it gives "sub-7" when std::to_string is appended to "sub-". Negative numbers agree too, because both forms print the minus sign after the hyphen. The cast to int32_t remains at the call, so wider values are narrowed as before. With the buffer gone, the file has no further need of cstdio.

Lifetime is the delicate part of reading a body. ReadConditionStocks may change rows_, so a reference to a row must not be used once it has started. ReadLastBody copies topic and textId out of the row before it calls ReadConditionStocks, which is what both callers do by hand now. Update keeps looping by index and passes rows_[i] afresh after SubscribeTopic, and OnMessage still returns right after the read instead of continuing its loop.

The alert texts become a two-element table that the notice case loops over. Each pass starts with an empty string, asks the host if there is one, and fills the row, so a page without a host still passes empty text for both ids. The sequence is also kept: 6592 is joined and filled before the symbols for 6597 are joined. The argument stays a plain integer, as it is in the present calls.

No caller has to change, since the signatures of the page's methods stay as they are and the helpers are local to this file. The existing tests should pass without modification. Useful additions would be a layout with one template removed, checking that ControlsComplete() is false, and a lost feed with one waiting and one subscribed row, checking that only the subscribed one loses its id. A message whose p1 matches no row should still reach the base class unhandled.

@@ -13,7 +13,50 @@
 #include "ui/UIMessage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Binds the page's controls and records each one as required under the name it was looked up by. The
+// name is written once, and a control bound through here cannot be missing from the required list.
+class RequiredBinder {
+public:
+    explicit RequiredBinder(ConbinePageframeUI* page) : page_(page) {}
+
+    // Looks the control up into `slot`, whose type is the type asked for. A handler, and the kind of
+    // event it takes, may follow the name.
+    template <class Control, class Name, class... Handler>
+    void Bind(Control*& slot, const Name& name, Handler... handler) {
+        if constexpr (std::is_same_v<Control, VisualComponent>)
+            slot = kit::Bind(page_, name, handler...);
+        else
+            slot = kit::Bind<Control>(page_, name, handler...);
+        Add(name, slot);
+    }
+
+    // The same for a control that starts out hidden.
+    template <class Control, class Name, class... Handler>
+    void BindHidden(Control*& slot, const Name& name, Handler... handler) {
+        Bind(slot, name, handler...);
+        slot = kit::Hidden(slot);
+    }
+
+    // Records a control that was found elsewhere, by the pick grid or by the base class.
+    template <class Control>
+    void Add(const std::string& name, Control* control) {
+        required_.emplace_back(name, control);
+    }
+
+    // The recorded controls, in the order of the calls.
+    const kit::Required& GetRequired() const { return required_; }
+
+private:
+    ConbinePageframeUI* page_;  // not owned
+    kit::Required required_;
+};
+
+}  // namespace
 
 // Finds and wires the page's controls, puts the page back into list mode on each show, sizes its
 // columns and feeds condition results into the rows. Creation stores the control pointers; show,
@@ -34,10 +77,13 @@
 }
 
 void ConbinePageframeUI::OnCreate(UIBindings* bindings) {
-    // Runs first because the required list below reads inherited controls, such as editButton_,
-    // addButton_ and bgPanel_, which this method does not bind itself.
+    // Runs first because the inherited controls recorded below, such as editButton_, addButton_ and
+    // bgPanel_, are not bound by this method itself.
     ViewPageframeUI::OnCreate(bindings);
     using Self = ConbinePageframeUI;
+    // A control that a later method uses unchecked is bound or recorded through this, because
+    // ControlsComplete() is the only guard those methods have.
+    RequiredBinder required(this);
     const PickGridControls controls = PickGrid::FindControls(this);
     grid_.SetControls(controls);
     kit::BindHandler(controls.panel, this, &Self::OnCatalogTouchDown, kHandlerMouseDown);
@@ -45,74 +91,54 @@
     kit::BindHandler(controls.panel, this, &Self::PaintCatalog, kHandlerPaint);
     for (VCButton* button : controls.funcButtons)
         kit::BindHandler(button, this, &Self::OnFuncButton);
+    // The grid looks its own controls up, so they are only recorded here.
+    required.Add("BrokerListPanel", controls.panel);
+    required.Add("LongButton", controls.longButton);
+    required.Add("ShortButton", controls.shortButton);
+    required.Add("FuncButton0", controls.funcButtons[0]);
+    required.Add("FuncButton1", controls.funcButtons[1]);
+    required.Add("TopLabel", controls.topLabel);
     // One scroll bar serves both the catalog and the card column, so its position and range belong
     // to whichever of the two was laid out last.
     scrollBar_ = controls.scrollBar;
-    filterButton_ = kit::Bind<VCButton>(this, "FilterButton", &Self::OnFilterButton);
-    okButton_ = kit::Hidden(kit::Bind<VCButton>(this, "OkButton", &Self::OnOkButton));
-    confirmButton_ = kit::Hidden(kit::Bind<VCButton>(this, "ConfirmButton", &Self::OnConfirmButton));
-    cancelButton_ = kit::Hidden(kit::Bind<VCButton>(this, "CancelButton", &Self::OnCancelButton));
-    newButton_ = kit::Hidden(kit::Bind<VCButton>(this, "NewButton", &Self::OnNewButton));
-    cardPanel_ = kit::Bind(this, "ConditionListPanel", &Self::OnCardsTouchDown, kHandlerMouseDown);
+    required.Add("ScrollBar3", scrollBar_);
+    required.Bind(filterButton_, "FilterButton", &Self::OnFilterButton);
+    required.BindHidden(okButton_, "OkButton", &Self::OnOkButton);
+    required.BindHidden(confirmButton_, "ConfirmButton", &Self::OnConfirmButton);
+    required.BindHidden(cancelButton_, "CancelButton", &Self::OnCancelButton);
+    required.BindHidden(newButton_, "NewButton", &Self::OnNewButton);
+    required.Bind(cardPanel_, "ConditionListPanel", &Self::OnCardsTouchDown, kHandlerMouseDown);
     kit::BindHandler(cardPanel_, this, &Self::OnCardsTouchUp, kHandlerMouseUp);
     kit::BindHandler(cardPanel_, this, &Self::OnCardsTouchMove, kHandlerMouseMove);
     kit::BindHandler(cardPanel_, this, &Self::PaintCards, kHandlerPaint);
     // Drawing templates: drawn in place by the paint handlers, never shown themselves.
+    required.BindHidden(nameLabel_, "NameLabel");
+    required.BindHidden(dotPanel_, "DotPanel");
+    required.BindHidden(delPanel_, "DelPanel");
+    required.BindHidden(startButton_, "StartButton");
+    required.BindHidden(editableButton_, "EditableButton");
+    required.BindHidden(conditionLabel_, "ConditionLabel");
+    required.BindHidden(hintLabel_, "HintLabel");
+    required.BindHidden(noDataPanel_, "NoDataPanel");
+    required.BindHidden(noDataLabel_, "NoDataLabel");
+    required.Bind(nameEdit_, "NameEdit");
+
+    // Inherited controls that this page uses unchecked.
+    required.Add("EditButton", editButton_);
+    required.Add("AddButton", addButton_);
+    required.Add("BgPanel", bgPanel_);
+    required.Add("BgBasePanel", bgBasePanel_);
+    required.Add("StockListPanel", stockListPanel_);
+    required.Add("PageButton0", GetPageButton(0));
+    required.Add("PageButton1", GetPageButton(1));
+    // The numbered drawing templates come last, which is also their place among the required controls.
     for (int32_t i = 0; i < 3; ++i) {
-        boardButtons_[i] = kit::Hidden(kit::Bind<VCButton>(this, "BoardButton" + std::to_string(i)));
-        boardPanels_[i] = kit::Hidden(kit::Bind(this, "BoardPanel" + std::to_string(i)));
-    }
-    nameLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "NameLabel"));
-    dotPanel_ = kit::Hidden(kit::Bind(this, "DotPanel"));
-    delPanel_ = kit::Hidden(kit::Bind(this, "DelPanel"));
-    startButton_ = kit::Hidden(kit::Bind<VCButton>(this, "StartButton"));
-    editableButton_ = kit::Hidden(kit::Bind<VCButton>(this, "EditableButton"));
-    conditionLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "ConditionLabel"));
-    hintLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "HintLabel"));
-    noDataPanel_ = kit::Hidden(kit::Bind(this, "NoDataPanel"));
-    noDataLabel_ = kit::Hidden(kit::Bind<VCLabel>(this, "NoDataLabel"));
-    nameEdit_ = kit::Bind<VCEdit>(this, "NameEdit");
-
-    // Pairs each layout name with the pointer found for it. A control that a later method uses
-    // unchecked belongs in this list, because ControlsComplete() is the only guard those methods
-    // have.
-    kit::Required required = {{"BrokerListPanel", controls.panel},
-                              {"LongButton", controls.longButton},
-                              {"ShortButton", controls.shortButton},
-                              {"FuncButton0", controls.funcButtons[0]},
-                              {"FuncButton1", controls.funcButtons[1]},
-                              {"TopLabel", controls.topLabel},
-                              {"ScrollBar3", scrollBar_},
-                              {"FilterButton", filterButton_},
-                              {"OkButton", okButton_},
-                              {"ConfirmButton", confirmButton_},
-                              {"CancelButton", cancelButton_},
-                              {"NewButton", newButton_},
-                              {"ConditionListPanel", cardPanel_},
-                              {"NameLabel", nameLabel_},
-                              {"DotPanel", dotPanel_},
-                              {"DelPanel", delPanel_},
-                              {"StartButton", startButton_},
-                              {"EditableButton", editableButton_},
-                              {"ConditionLabel", conditionLabel_},
-                              {"HintLabel", hintLabel_},
-                              {"NoDataPanel", noDataPanel_},
-                              {"NoDataLabel", noDataLabel_},
-                              {"NameEdit", nameEdit_},
-                              {"EditButton", editButton_},
-                              {"AddButton", addButton_},
-                              {"BgPanel", bgPanel_},
-                              {"BgBasePanel", bgBasePanel_},
-                              {"StockListPanel", stockListPanel_},
-                              {"PageButton0", GetPageButton(0)},
-                              {"PageButton1", GetPageButton(1)}};
-    for (int32_t i = 0; i < 3; ++i) {
-        required.emplace_back("BoardButton" + std::to_string(i), boardButtons_[i]);
-        required.emplace_back("BoardPanel" + std::to_string(i), boardPanels_[i]);
+        required.BindHidden(boardButtons_[i], "BoardButton" + std::to_string(i));
+        required.BindHidden(boardPanels_[i], "BoardPanel" + std::to_string(i));
     }
     // On a miss the wheel target is not registered; the page's own show, layout and frame steps
     // then stop at their ControlsComplete() checks.
-    if (!RequireControls(required))
+    if (!RequireControls(required.GetRequired()))
         return;
     AddWheelTarget(controls.panel, scrollBar_);
 }
@@ -212,6 +238,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // The per-frame step
 
+namespace {
+
+// A topic row's subscriptionId tells where the row stands: this mark before its turn, empty while it is
+// to be subscribed, and the text of SubscriptionId() once it is subscribed.
+constexpr const char* kNotDueMark = "1";
+
+std::string SubscriptionId(int32_t number) {
+    return "sub-" + std::to_string(number);
+}
+
+// Rows without a topic get their stocks another way and are never due.
+bool IsSubscriptionDue(const ConbinePageframeUI::ConditionRow& row) {
+    return !row.topic.empty() && row.subscriptionId.empty();
+}
+
+// Makes a subscribed row due again. A row before its turn keeps its mark; clearing it would subscribe
+// the row too early.
+void EndSubscription(ConbinePageframeUI::ConditionRow& row) {
+    if (!row.topic.empty() && row.subscriptionId != kNotDueMark)
+        row.subscriptionId.clear();
+}
+
+// Gives the page the last body of the row's topic. Topic and text id are copied, because reading the
+// stocks may change the page's rows; `row` must not be used after the call.
+void ReadLastBody(ConbinePageframeUI& page, const ConbinePageframeUI::ConditionRow& row) {
+    const std::string topic = row.topic;
+    const int32_t textId = row.textId;
+    page.ReadConditionStocks(FinancialDrexoStomp::GetLastBody(topic), textId);
+}
+
+}  // namespace
+
 void ConbinePageframeUI::Update(float dt) {
     // The base step runs even while the page is hidden; the steps below do not.
     ViewPageframeUI::Update(dt);
@@ -249,23 +307,29 @@
         pendingFlag_ = false;
         RequestCondition(pendingSide_, pendingTextId_);
     }
-    // Topic rows subscribe once due; the topic's last body gives their stocks at once.
+    // Topic rows subscribe once due; the topic's last body gives their stocks at once. The loop goes
+    // by index, because reading the stocks may change rows_.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        // A row not yet due holds "1", which is not empty, so it is skipped just like a subscribed
-        // one. Rows without a topic get their stocks another way.
-        if (!rows_[i].subscriptionId.empty() || rows_[i].topic.empty())
+        if (!IsSubscriptionDue(rows_[i]))
             continue;
-        // Topic and text id are copied, and the loop goes by index, because reading the stocks may
-        // change rows_.
-        const std::string topic = rows_[i].topic;
-        const int32_t textId = rows_[i].textId;
-        if (FinancialDrexoStomp::SubscribeTopic(topic, rows_[i].subscriptionId))
-            ReadConditionStocks(FinancialDrexoStomp::GetLastBody(topic), textId);
+        if (FinancialDrexoStomp::SubscribeTopic(rows_[i].topic, rows_[i].subscriptionId))
+            ReadLastBody(*this, rows_[i]);
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Messages
+
+namespace {
+
+// A condition filled from the host's alerts, with the argument JoinAlertSymbols() takes for it.
+struct AlertCondition {
+    int32_t textId;
+    int32_t argument;
+};
+constexpr AlertCondition kAlertConditions[] = {{6592, 1}, {6597, 0}};
+
+}  // namespace
 
 void ConbinePageframeUI::OnMessage(const UIMessage& message, bool* handled) {
     // A hidden page drops the message altogether; the base class does not see it either.
@@ -273,16 +337,12 @@
         return;
     switch (message.id) {
         case FinancialDrexoStomp::kMsgData: {
-            char id[32];
-            // Rebuilds the id a subscribed row holds: a p1 of 7 gives "sub-7". Rows holding "1" or
-            // nothing cannot match, and without a match the message goes on to the base class.
-            std::snprintf(id, sizeof id, "sub-%d", static_cast<int32_t>(message.p1));
+            // Rebuilds the id a subscribed row holds: a p1 of 7 gives "sub-7". Rows not subscribed
+            // cannot match, and without a match the message goes on to the base class.
+            const std::string id = SubscriptionId(static_cast<int32_t>(message.p1));
             for (const ConditionRow& row : rows_) {
                 if (row.subscriptionId == id) {
-                    // Copies: filling the rows may change them.
-                    const std::string topic = row.topic;
-                    const int32_t textId = row.textId;
-                    ReadConditionStocks(FinancialDrexoStomp::GetLastBody(topic), textId);
+                    ReadLastBody(*this, row);
                     *handled = true;
                     // Leaves at once, since the loop over rows_ may no longer be valid after the
                     // read.
@@ -294,28 +354,17 @@
         case FinancialDrexoStomp::kMsgError:
         case PageHost::kMsgFeedsClosed:
             // Topic rows subscribe again on the next frame.
-            for (ConditionRow& row : rows_) {
-                // A row marked "1" keeps its mark; clearing it would subscribe the row before its
-                // turn.
-                if (!row.topic.empty() && row.subscriptionId != "1")
-                    row.subscriptionId.clear();
-            }
+            for (ConditionRow& row : rows_)
+                EndSubscription(row);
             break;
         case PageHost::kMsgNoticeLongShort:
-            // Text 6592 takes the alert symbols of argument 1 and 6597 those of argument 0.
-            // Without a host an empty text is passed on.
-            FillConditionRow(6592, [this] {
+            for (const AlertCondition& condition : kAlertConditions) {
+                // Without a host an empty text is passed on.
                 std::string text;
                 if (PageHost* host = GetHost())
-                    host->JoinAlertSymbols(1, text);
-                return text;
-            }());
-            FillConditionRow(6597, [this] {
-                std::string text;
-                if (PageHost* host = GetHost())
-                    host->JoinAlertSymbols(0, text);
-                return text;
-            }());
+                    host->JoinAlertSymbols(condition.argument, text);
+                FillConditionRow(condition.textId, text);
+            }
             *handled = true;
             return;
         case kMsgDayReset:
